In otherEditsKeepTheAlarmState, the title row would still pass if the save wrote nothing, because an untouched file meets every expectation. The test should fail when the save reports failure or the summary line is not the one expected, so that "kept" really means kept across a save.

The test loads a to-do, makes one change to the record, calls `applyChanges` and then compares the alarm lines in the serialized output. The expected values for the "title" row are the acknowledgement and snooze lines the file probably already holds. A document that `applyChanges` never touched therefore satisfies them just as well as one that was saved correctly. The test also drops the bool that `applyChanges` returns, although false means that the document is half edited and must not be written.

Suppose `applyChanges` returned without writing the new title. In the "title" row the output would then still carry `SUMMARY:A`, with the snooze line `X-MOZ-SNOOZE-TIME:20261201T081000Z` unchanged, and the present comparisons would accept it. With an expected summary of `SUMMARY:B`, the same output fails at once. A correct save gives `SUMMARY:B` and passes. If the call returned false, the present code would go on to serialize the document, whereas wrapping the call in `QVERIFY` stops the row there.

I give the summary its own data column next to `snoozeLine`, because the rows already state their expected lines that way. A condition on `edit` in the body would hide the expectation from the table. The other three rows expect `SUMMARY:A`, which also pins down that a change to alarms, acknowledgement or snooze leaves the title alone. The "title" row's new value has to agree with what the switch before the save assigns, which is probably "B".

The two rows that expect the alarm state to survive a changed alarm list or a cleared acknowledgement have no positive trace of their own in the output. I could compare `LAST-MODIFIED` with `now` there, but whether a save with nothing to write still stamps the file has to be checked first, so I leave that out. None of these saves involves a repeating to-do, as far as the `DUE` and the alarm state show, so the return value should be true in each row. With two expected lines per row, the comment on the dismissal row should say which of them is empty.

@@ -40,19 +40,25 @@
     {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QByteArray>("snoozeLine");
-        QTest::newRow("title") << Edit::title << QByteArray("X-MOZ-SNOOZE-TIME:20261201T081000Z");
+        QTest::addColumn<QByteArray>("summaryLine");
+        QTest::newRow("title") << Edit::title << QByteArray("X-MOZ-SNOOZE-TIME:20261201T081000Z")
+                               << QByteArray("SUMMARY:B");
         QTest::newRow("a record without the alarms")
-            << Edit::alarmsOfAnotherVersion << QByteArray("X-MOZ-SNOOZE-TIME:20261201T081000Z");
+            << Edit::alarmsOfAnotherVersion << QByteArray("X-MOZ-SNOOZE-TIME:20261201T081000Z")
+            << QByteArray("SUMMARY:A");
         QTest::newRow("acknowledgement absent in the record")
-            << Edit::clearedAcknowledgement << QByteArray("X-MOZ-SNOOZE-TIME:20261201T081000Z");
+            << Edit::clearedAcknowledgement << QByteArray("X-MOZ-SNOOZE-TIME:20261201T081000Z")
+            << QByteArray("SUMMARY:A");
         // The only row whose edit removes something the file holds: clearing snoozedUntil must
-        // drop the snooze line, so the expected line is empty.
-        QTest::newRow("a dismissal ends the snooze") << Edit::clearedSnooze << QByteArray();
+        // drop the snooze line, so the expected snooze line is empty.
+        QTest::newRow("a dismissal ends the snooze")
+            << Edit::clearedSnooze << QByteArray() << QByteArray("SUMMARY:A");
     }
     void otherEditsKeepTheAlarmState()
     {
         QFETCH(Edit, edit);
         QFETCH(QByteArray, snoozeLine);
+        QFETCH(QByteArray, summaryLine);
         auto document = TodoDocument::parse(test::todoFile("a", "A", "DUE:20261210T100000Z\r\n" + stateLines));
         QVERIFY(document);
         const StoreReminder base = document->toReminder();
@@ -81,10 +87,12 @@
         }
         // Neither acknowledgement time is cleared by a save like this; only the snooze follows the
         // edit.
-        document->applyChanges(base, changed, now);
+        QVERIFY(document->applyChanges(base, changed, now));
         // An empty array on a failed serialize makes the comparisons below fail instead of
         // dereferencing nothing.
         const QByteArray written = document->serialize().value_or(QByteArray());
+        // Without this the title row would also pass on a save that wrote nothing.
+        QCOMPARE(test::lineStarting(written, "SUMMARY"), summaryLine);
         QCOMPARE(test::lineStarting(written, "X-MOZ-LASTACK"), QByteArray("X-MOZ-LASTACK:20261201T080000Z"));
         QCOMPARE(test::lineStarting(written, "ACKNOWLEDGED"), QByteArray("ACKNOWLEDGED:20261201T080000Z"));
         QCOMPARE(test::lineStarting(written, "X-MOZ-SNOOZE-TIME"), snoozeLine);
